Setting a state that is already in force still costs as much as a real change. SetRenderState, SetSamplerState, SetRenderTarget and SetDepthStencilSurface raise Changed even when the value or surface is the one already stored. SetVertexDeclaration and SetFVF rebuild the element list for a layout that is already current. Renderers repeat such calls constantly, so back ends are told to reapply state that did not change.

Repeats through these six setters should cause no such work. Results, stored state and Called reports must stay as they are, and setting render target 0 again must still reset the viewport and scissor.

The setters here follow one pattern: validate the arguments, store them if they pass, notify the back end where it needs to know, and report the outcome through Called. The storing step never compares the new value with the old one. SetRenderState even says so in its comment: Changed is raised even when the value equals the stored one. SetSamplerState, SetRenderTarget and SetDepthStencilSurface do the same without saying it.

That matters because Changed is how a back end learns that state draws depend on has moved. A back end probably marks something as stale and reapplies it before the next draw. If a renderer sets the same blend factors before each batch, every batch then looks like a render state change. For a framebuffer the reapplied work is probably heavier still.

The two layout setters raise no Changed, but they waste work in another way. SetVertexDeclaration clears core_.elements and copies the declaration's elements one by one, even when that declaration is already bound. SetFVF searches fvfLayouts_ and then assigns a whole vector to core_.elements, even when the code is the current one. I know from the class declaration that a frame sets a few FVF codes hundreds of times, so repeats are the normal case there.

The place to solve this is the base class, not each back end. A back end receives only the kind of change and an index, so it would have to keep its own copy of the old values to recognise a repeat. DeviceBase has the old value in its hand at the moment it overwrites it. Asking callers to filter would be worse, because each of them would need to track what the others have set.

I want two small helpers local to this source file. StoreNew assigns a plain value and returns whether the slot held a different one. BindNew does the same for a bound object and leaves the reference counting to BindObject. With those, a setter can raise Changed on the returned bool, and the comparison cannot drift away from the store it belongs to.

Comparing pointers in BindNew needs a justification, since an address can be reused after an object is destroyed. It cannot happen here: BindObject gives the slot a device reference, and a graphics object deletes itself only when both its user count and its device count reach 0. The object in the slot is therefore alive, and an equal pointer means the same object. Skipping BindObject for a repeat also leaves the counts right, because that call would add one device reference and release one.

Render states show the difference most simply. Suppose ZWriteEnable, which is state 14, holds 0 and a caller sets it to 1 twice. Under the present lines both calls store 1 and both raise Changed with Change::RenderStates. Under the new lines the first call finds 0, stores 1 and raises Changed; the second finds 1 and raises nothing. Both calls still return kOk and both still report 14 and 1 through Called.

Staying silent on a repeat is safe as long as a back end remembers a notice until it has acted on it. Either it has already applied the value, or the earlier notice is still pending. A back end that alters graphics state behind DeviceBase's back must already mark that for itself, since no caller is obliged to set the state again. I still have to check that the GL device does this and does not lean on a repeated setter call.

SetRenderTarget needs more care than the others. Setting target 0 resets the viewport and the scissor rectangle to the whole surface, and the interface promises that, even when the same surface is set again. So only the notice may depend on BindNew's answer, and the reset has to stay unconditional. Take a 640 by 480 surface bound as target 0 with a viewport narrowed to 100 by 100: setting that surface again must still give 640 by 480, but with no Framebuffer notice. I also keep the notice after the reset, where it stands now.

SetVertexDeclaration has a trap in the null case. While an FVF is in force, core_.declaration is null because SetFVF unbinds it. A call with null then looks like a repeat if only the slot is compared, yet it has to clear core_.fvf and core_.elements. The condition must therefore let null through whatever BindNew answers. For a declaration that is still bound, the elements are already its own and core_.fvf is already 0, because setting an FVF in between would have unbound it.

SetFVF can compare the code with core_.fvf directly, with one exception. The value 0 is what core_.fvf holds when a declaration or no layout is set, so a call with 0 must never count as a repeat. It has to reach FvfElements as it does today, and get whatever answer that gives. With the code 0x142, which is position, diffuse colour and one texture coordinate set, a second call in a row now searches and copies the list again; afterwards it goes straight to Called with kOk. If a declaration is set between the two calls, core_.fvf is 0 and the second call installs the layout as before.

I considered returning early from each setter on a repeat. That would need a second Called in every function, and a report could easily be forgotten there. The reports matter in their own right, since every call that sets state is meant to go through Called, whether it changed anything or not. Keeping a single exit means a recorded sequence of calls stays identical.

Validation also stays ahead of the comparison. A refused state number or a foreign surface must not reach StoreNew or BindNew, because the index may be outside the array, so each condition tests Succeeded first. The comment at the top of the file describes when a setter notifies the back end, and it has to mention repeats now, as does the one in SetRenderState.

A test can derive a small class from DeviceBase that counts the calls to Changed and Called. Setting a render state, a sampler state, a second render target or the depth surface twice should raise one notice for a new value and none for the repeat, with two reports. It should also pin down the awkward cases: target 0 set again after SetViewport, a null declaration while an FVF is set, and an FVF set again after a declaration replaced it. Device reference counts after a repeated bind should match those after the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graphics device's bindings and states in one DeviceCore and answers the calls that set,
  * read or check them. A setter first validates its arguments, then stores and, for some states,
- * tells the back end through Changed; it reports through Called whether it was accepted or
+ * tells the back end through Changed. A value or object already in place is a repeat: it raises no
+ * Changed, but like any other call it reports through Called whether it was accepted or
  * refused. Bound objects carry a device reference, while getters that hand out objects add a user
  * reference. The slots must be sized by SizeSlots before anything is bound, and a swap chain is
  * replaced by DropBindings, DropSwapChain and then AdoptSwapChain, which also restores the default
@@ -18,6 +19,32 @@
 namespace plat
 {
 
+namespace
+{
+
+// Stores a value and answers whether the slot held another one before, so that a setter can tell
+// a change from a repeat.
+template <typename T> bool StoreNew(T& slot, const T& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The same for a bound object. Equal pointers do mean the same object: the slot's device reference
+// keeps the bound one alive, so its address cannot have gone to another. A repeat leaves the
+// reference counts alone.
+template <typename T> bool BindNew(T*& slot, T* object)
+{
+    if (slot == object)
+        return false;
+    BindObject(slot, object);
+    return true;
+}
+
+} // namespace
+
 // Both containers must change together: the vector keeps creation order for HeldObjects, the set
 // lets Owns answer without a walk through it.
 void DeviceCore::Register(GraphicsObject* object)
@@ -110,12 +137,14 @@
 {
     // Null is accepted and leaves the device without a layout, which CheckDraw then refuses.
     Result r = declaration == nullptr || core_.Owns(declaration) ? kOk : kInvalidCall;
-    if (Succeeded(r))
+    // A declaration that is still bound has its elements in place and the FVF at 0, because SetFVF
+    // would have unbound it. Null always goes through: the slot is null while an FVF is in force
+    // too, and that layout has to be cleared.
+    if (Succeeded(r) && (BindNew(core_.declaration, declaration) || declaration == nullptr))
     {
         // A declaration and an FVF replace each other, so GetFVF answers 0 from here on. The
         // elements are copied without their terminator, which lets an empty list mean that no
         // layout is set.
-        BindObject(core_.declaration, declaration);
         core_.fvf = 0;
         core_.elements.clear();
         if (declaration != nullptr)
@@ -129,26 +158,34 @@
 
 Result DeviceBase::SetFVF(std::uint32_t fvf)
 {
-    // A linear search is enough for the few codes in use. A code that FvfElements rejects is not
-    // stored, so it is worked out and refused again each time.
-    auto known = std::find_if(fvfLayouts_.begin(), fvfLayouts_.end(),
-                              [&](const auto& layout) { return layout.first == fvf; });
+    // The code in force has its layout in place, since a declaration set after it would have put
+    // the stored code back to 0. For the same reason 0 means that no FVF is set and is never a
+    // repeat.
+    const bool repeat = fvf != 0 && fvf == core_.fvf;
     Result r = kOk;
-    if (known == fvfLayouts_.end())
-    {
-        std::vector<VertexElement> elements;
-        r = FvfElements(fvf, &elements) ? kOk : kInvalidCall;
-        // insert may move the vector's storage, so the iterator it returns replaces the old end
-        // iterator, which is no longer valid.
+    if (!repeat)
+    {
+        // A linear search is enough for the few codes in use. A code that FvfElements rejects is
+        // not stored, so it is worked out and refused again each time.
+        auto known = std::find_if(fvfLayouts_.begin(), fvfLayouts_.end(),
+                                  [&](const auto& layout) { return layout.first == fvf; });
+        if (known == fvfLayouts_.end())
+        {
+            std::vector<VertexElement> elements;
+            r = FvfElements(fvf, &elements) ? kOk : kInvalidCall;
+            // insert may move the vector's storage, so the iterator it returns replaces the old
+            // end iterator, which is no longer valid.
+            if (Succeeded(r))
+                known = fvfLayouts_.insert(fvfLayouts_.end(), {fvf, std::move(elements)});
+        }
         if (Succeeded(r))
-            known = fvfLayouts_.insert(fvfLayouts_.end(), {fvf, std::move(elements)});
-    }
-    if (Succeeded(r))
-    {
-        // The template argument is spelled out because T cannot be deduced from a bare nullptr.
-        BindObject<VertexDeclaration>(core_.declaration, nullptr);
-        core_.fvf = fvf;
-        core_.elements = known->second;
+        {
+            // The template argument is spelled out because T cannot be deduced from a bare
+            // nullptr.
+            BindObject<VertexDeclaration>(core_.declaration, nullptr);
+            core_.fvf = fvf;
+            core_.elements = known->second;
+        }
     }
     Called("SetFVF", {fvf}, r);
     return r;
@@ -191,14 +228,11 @@
 Result DeviceBase::SetRenderState(RenderState state, std::uint32_t value)
 {
     auto index = static_cast<std::uint32_t>(state);
-    // Only the state number is checked, not the value. Changed is raised even when the value
-    // equals the stored one.
+    // Only the state number is checked, not the value. A repeated value raises nothing: the back
+    // end has either applied it already or still has the earlier notice to act on.
     Result r = index < kRenderStateLimit ? kOk : kInvalidCall;
-    if (Succeeded(r))
-    {
-        core_.renderStates[index] = value;
+    if (Succeeded(r) && StoreNew(core_.renderStates[index], value))
         Changed(Change::RenderStates, 0);
-    }
     Called("SetRenderState", {index, value}, r);
     return r;
 }
@@ -214,11 +248,9 @@
 {
     auto index = static_cast<std::uint32_t>(state);
     Result r = sampler < kSamplerCount && index < kSamplerStateLimit ? kOk : kInvalidCall;
-    if (Succeeded(r))
-    {
-        core_.samplerStates[sampler][index] = value;
+    // As with render states, only a value that differs from the stored one is a change.
+    if (Succeeded(r) && StoreNew(core_.samplerStates[sampler][index], value))
         Changed(Change::Sampler, sampler);
-    }
     Called("SetSamplerState", {sampler, index, value}, r);
     return r;
 }
@@ -382,17 +414,20 @@
         r = kInvalidCall;
     if (Succeeded(r))
     {
-        BindObject(core_.renderTargets[index], surface);
+        const bool replaced = BindNew(core_.renderTargets[index], surface);
         if (index == 0)
         {
             // Binding target 0 resets the viewport and scissor to the whole surface, even when the
-            // same surface is bound again. Callers must therefore set their own viewport after the
-            // target.
+            // same surface is bound again, so this does not depend on `replaced`. Callers must
+            // therefore set their own viewport after the target.
             SurfaceDesc d = surface->GetDesc();
             core_.viewport = {0, 0, d.width, d.height, 0.0f, 1.0f};
             core_.scissor = {0, 0, static_cast<int>(d.width), static_cast<int>(d.height)};
         }
-        Changed(Change::Framebuffer, 0);
+        // The framebuffer is made of the bound surfaces alone, so the same surface leaves it as it
+        // was.
+        if (replaced)
+            Changed(Change::Framebuffer, 0);
     }
     Called("SetRenderTarget", {index, ObjectId(surface)}, r);
     return r;
@@ -420,11 +455,10 @@
         surface == nullptr || (core_.Owns(surface) && (surface->GetDesc().usage & kUsageDepthStencil) != 0)
             ? kOk
             : kInvalidCall;
-    if (Succeeded(r))
-    {
-        BindObject(core_.depth, surface);
+    // Setting the bound surface again, or null while depth is off, leaves the framebuffer as it
+    // was.
+    if (Succeeded(r) && BindNew(core_.depth, surface))
         Changed(Change::Framebuffer, 0);
-    }
     Called("SetDepthStencilSurface", {ObjectId(surface)}, r);
     return r;
 }
